When a section cannot meet its quota, the exam is cancelled with a message built from the quotas and the eligible counts. The operator cannot tell whether the section holds too few questions or holds enough, but marked for the other traction-current system. The two cases need different repairs in the question bank.

For each short section that loses questions to the marks, the cancellation message should also give the section's total, how many questions do not suit the examinee's system, and which marks they carry. The present text should stay in front, and a message with no such section should stay as it is.

The need starts in the loop of `eligibleRows`. It reads the two mark flags of each question, passes them to `ExamDraw::eligibleByMarks`, and keeps the Индекс when the answer is yes. When the answer is no, the row leaves no trace. The function returns a list of eligible numbers, so the total and the reason for each rejection are lost at the one point where both are known.

`drawSection` narrows this further. If the full list is shorter than the quota, it returns `int(eligible.size())`, and `prepare` stores that number in `supply.eligible[s]`. `ExamDraw::Supply` has room for the category, the system, the question count, the quotas and the eligible counts, and nothing more. The message made by `ExamDraw::quotaMessage` therefore cannot say how many questions the section really holds.

Take a quota of 5 for Раздел_3 and an examinee on "постоянного тока". Suppose the table has 12 questions: 4 unmarked and 8 carrying only `MarkAc`. The full read gives 4 eligible numbers, so the supply says 4 against 5. A table with just 4 unmarked questions gives the same 4 against 5. The first bank needs its marks reviewed or questions for direct current added, while the second is simply short, and today both lead to the same figures.

I will keep the tally where the rows are already read. A small struct, `SectionContents`, holds the total and three counts of questions left out: alternating-current mark only, direct-current mark only, and both marks. `eligibleRows` fills it during its existing pass. This needs no further statement to the bank, and the figures come from the same rows as the eligible count, so the eligible count plus the questions left out always equals the total.

The alternative is a few `Select Count(*)` statements issued once a section is found short. That would repeat the mark test in SQL beside `eligibleByMarks`, and the two could drift apart. It could also disagree with the first read if another program changed the bank in between. Extending `Supply` would be natural too, but it belongs to the draw's rules, and its other users have no need of this detail. I prefer to leave that type and `quotaMessage` alone and add the lines in `prepare`.

The third count exists because of the system text. By the rule of `eligibleByMarks`, a question with both marks suits either known system, so for those two it never appears among the rejected. An unknown system gets only unmarked questions, and then a question with both marks is rejected as well. Unmarked questions are always eligible, so the last branch of the tally can only mean the direct-current mark alone.

The tally is filled only when the section is read whole. When `ExamDraw::sample` succeeds, `drawSection` returns the quota at once and the struct keeps its zeros. That is fine, because such a section is not short. There is also a middle case: sampling gives up, but the full list still covers the quota. The tally is then filled although nothing is wrong, so the report has to compare `supply.eligible[s]` with `supply.quota[s]` and cannot go by the tally alone. A section with quota 0 has 0 eligible and passes the same comparison, so it is skipped too.

The new helper `leftOutByMarks` makes one line per section that is both short and has at least one question left out. For the first example the line reads "Раздел_3: всего вопросов 12, не подходят для системы «постоянного тока»: 8 («а) Участки переменного тока»: 8)". Marks with a zero count are omitted from the brackets. I pass all values in one `arg` call, so a percent sign in the system text from the journal row cannot be taken for a placeholder.

For the second example, the table with 4 unmarked questions, nothing is left out and no line appears. The message is then exactly what `quotaMessage` returns. I choose silence over a line saying that 0 questions were rejected, because the eligible count already equals the total there. The same holds when the question count merely differs from the sum of the quotas: no section is short, the list is empty, and the text does not change.

When there are lines, they follow the present message on lines of their own, under a short heading saying that these questions do not suit by their system mark. The heading avoids the words "another system", since with an unknown system that would be inaccurate. Putting the detail last keeps the existing text whole at the front, so a caller that shows or searches it still finds it. The exception stays `ExamCannotStart`, and `Global::ExamCancelled` is still set before the throw.

The draw itself must not change. `eligibleRows` still returns the same numbers in the same order, `ExamDraw::choose` gets the same list, and the tally takes nothing from `Random::engine()`. A seeded run therefore selects the same questions as before. `eligibleRows` and `drawSection` both sit in the anonymous namespace, so their additional parameter concerns this file alone, and `prepare` keeps its signature for the exam window, the command-line tool and the benchmark.

Tests should pin the first example by checking the total 12, the rejected 8 and the alternating-current mark in the text. A section with 4 unmarked questions and quota 5 should give the plain `quotaMessage` result. A third case should use an unknown system with some questions carrying both marks, and a fourth should combine a short section with a sparse one that still meets its quota, to show that only the short one is described. It also remains to check whether an existing test compares the whole message for a short section with rejected questions, since that is the one text that grows.

@@ -18,8 +18,43 @@
 // the mark is taken out of it.
 const QString HoldsMark = QStringLiteral("Replace(Вопрос, ?, '') <> Вопрос");
 
-// Eligible question numbers (Индекс) of a section for the system, in ascending order.
-QList<int> eligibleRows(const QSqlDatabase& bank, const QString& table, const QString& system)
+// What a section read whole holds: all its questions, and those its marks keep from the system.
+struct SectionContents {
+    int total = 0;
+    int leftOutAc = 0;     // with the alternating-current mark only
+    int leftOutDc = 0;     // with the direct-current mark only
+    int leftOutBoth = 0;   // with both marks: left out only when the system is unknown
+
+    int leftOut() const { return leftOutAc + leftOutDc + leftOutBoth; }
+};
+
+// One line for each short section that loses questions to the marks: its total, how many do not
+// suit the system, and by which mark. Empty when there is no such section.
+QStringList leftOutByMarks(const ExamDraw::Supply& supply, const std::array<SectionContents, 10>& contents)
+{
+    QStringList lines;
+    for (int s = 1; s <= 9; ++s) {
+        const SectionContents& c = contents[s];
+        if (supply.eligible[s] >= supply.quota[s] || c.leftOut() == 0)
+            continue;
+        QStringList marks;
+        if (c.leftOutAc > 0)
+            marks << QStringLiteral("«%1»: %2").arg(ExamDraw::MarkAc, QString::number(c.leftOutAc));
+        if (c.leftOutDc > 0)
+            marks << QStringLiteral("«%1»: %2").arg(ExamDraw::MarkDc, QString::number(c.leftOutDc));
+        if (c.leftOutBoth > 0)
+            marks << QStringLiteral("обе отметки: %1").arg(c.leftOutBoth);
+        lines << QStringLiteral("%1: всего вопросов %2, не подходят для системы «%3»: %4 (%5)")
+                     .arg(Categories::sectionTableName(s), QString::number(c.total), supply.systemToka,
+                          QString::number(c.leftOut()), marks.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Eligible question numbers (Индекс) of a section for the system, in ascending order; `contents`
+// gets the section's total and the questions left out.
+QList<int> eligibleRows(const QSqlDatabase& bank, const QString& table, const QString& system,
+                        SectionContents* contents)
 {
     QSqlQuery q = Db::exec(bank,
                            QStringLiteral("Select Индекс, ") + HoldsMark + QStringLiteral(", ") + HoldsMark
@@ -27,17 +62,29 @@
                                + QStringLiteral(" Order By Индекс"),
                            {ExamDraw::MarkAc, ExamDraw::MarkDc});
     QList<int> rows;
+    *contents = SectionContents();
     while (q.next()) {
-        if (ExamDraw::eligibleByMarks(q.value(1).toBool(), q.value(2).toBool(), system))
+        const bool ac = q.value(1).toBool();
+        const bool dc = q.value(2).toBool();
+        ++contents->total;
+        if (ExamDraw::eligibleByMarks(ac, dc, system))
             rows << q.value(0).toInt();
+        else if (ac && dc)
+            ++contents->leftOutBoth;
+        else if (ac)
+            ++contents->leftOutAc;
+        else
+            ++contents->leftOutDc;
     }
     return rows;
 }
 
 // Draws a section's quota: by looking at random questions only, as a rule; a section too short or
 // too sparse for that is read whole. Returns the eligible count as far as it is known (at least the
-// quota when the draw succeeded, the exact count otherwise).
-int drawSection(const QSqlDatabase& bank, const QString& table, int quota, const QString& system, QList<int>* chosen)
+// quota when the draw succeeded, the exact count otherwise). `contents` is filled only when the
+// section is read whole, as a short one always is.
+int drawSection(const QSqlDatabase& bank, const QString& table, int quota, const QString& system, QList<int>* chosen,
+                SectionContents* contents)
 {
     // Min and Max asked apiece: each is then a single look into the table's key, not a pass over it.
     const int lo = Db::scalar(bank, QStringLiteral("Select Min(Индекс) From ") + table).toInt();
@@ -60,7 +107,7 @@
     };
     if (ExamDraw::sample(lo, hi, quota, isEligible, Random::engine(), 20 * quota + 100, chosen))
         return quota;
-    const QList<int> eligible = eligibleRows(bank, table, system);
+    const QList<int> eligible = eligibleRows(bank, table, system, contents);
     if (eligible.size() < quota)
         return int(eligible.size());
     *chosen = ExamDraw::choose(eligible, quota, Random::engine());
@@ -93,6 +140,7 @@
     supply.systemToka = Global::SystemToka;
     supply.questionCount = Global::KolVoprosov;
     std::array<QList<int>, 10> chosen;
+    std::array<SectionContents, 10> contents;
     QList<DrawnQuestion> drawn;
     for (int s = 1; s <= 9; ++s) {
         supply.quota[s] = Global::KolVoprosovRazdel[s];
@@ -101,13 +149,19 @@
         const QString table = Categories::sectionTableName(s);
         if (!Db::hasTable(bank, table))
             throw DbError(QStringLiteral("В базе вопросов «%1» нет таблицы «%2».").arg(bankName(bank), table));
-        supply.eligible[s] = drawSection(bank, table, supply.quota[s], Global::SystemToka, &chosen[s]);
+        supply.eligible[s] = drawSection(bank, table, supply.quota[s], Global::SystemToka, &chosen[s], &contents[s]);
     }
     // Nothing has been written yet: a short section or a wrong question count cancels the exam here.
     const QStringList problems = ExamDraw::quotaProblems(supply);
     if (!problems.isEmpty()) {
         Global::ExamCancelled = 1;
-        throw ExamCannotStart(ExamDraw::quotaMessage(supply, problems));
+        QString message = ExamDraw::quotaMessage(supply, problems);
+        // A section may be short only because its questions are marked for the other system.
+        const QStringList leftOut = leftOutByMarks(supply, contents);
+        if (!leftOut.isEmpty())
+            message += QStringLiteral("\nВопросы, которые не подходят по отметке системы тока:\n")
+                       + leftOut.join(QLatin1Char('\n'));
+        throw ExamCannotStart(message);
     }
     for (int s = 1; s <= 9; ++s) {
         for (int index : chosen[s])
